The Windows tests cover only one held file: the earlier output that the run itself has to replace. Nothing pins down what a run does when another program holds the output of a different model, or has the input open for reading, or holds the output while the input is missing. The test of the held output also mixes giving up with waiting, and does not check that a run which gives up has waited at all. Please cover these cases, give giving up and waiting a test each, and make sure a held file is let go however a test ends.

The test AnOutputHeldByAnotherProgramIsReplacedOnceLetGo does two jobs. It first holds the earlier output for a whole run and expects a refusal, then holds it again, lets go after a second and expects success. Its name describes only the second job, so a failure in the first half shows up under a name that says the opposite of what went wrong. I want each outcome to have a test of its own.

The first half also leaves a gap. It checks the message, the exit code 1, the kept bytes and the directory, but not that the run waited before it gave up. A program that refused at once with the same text would pass this half, and only the second half would notice, less directly. The wait is the point of the behaviour, because a scanner usually lets go of a file soon.

A lower bound for that wait can be derived from the second half. There the file is let go only after Sleep(1000), counted from when the run has started, and the run still succeeds. So a run whose output stays held cannot have given up within the first 1000 ms. The comment in the Ctrl+Break test speaks of about two seconds, which leaves a comfortable margin. I therefore expect at least 1000 ms for the run that gives up, and I set no upper bound, because a loaded machine could break one for no good reason.

The larger gap is in which files are held. Both existing holds are on kOutput, the very file that the run for wzr-rs-g54 has to replace. On Windows, though, a scanner or an indexer opens whatever it finds in a directory, including the input and the outputs of earlier runs for other models. Three such situations are worth a test, and each expected result follows from texts and names that the tests already have.

The first is a held output that belongs to another model. With lk-buffalo-wzr-rs-g54.bin held and the run tagging 5000 bytes for wbr-g54, the target is lk-buffalo-wbr-g54.bin, which nobody holds. The run should print Success("wbr-g54", 5000) and exit 0. The new file should be the header for "WBR-B11 2.20 1.16" with the length field 5000 and three NUL bytes, followed by the image. The held file should keep its "earlier output", and the directory should list exactly the input and the two outputs.

The second is a held input. Two handles that both only read a file, each letting others read it, do not conflict on Windows. The tool opens its input for reading, and probably as permissively as a plain open does, so a scanner on generic.bin should make no difference. The test expects the ordinary success text, exit code 0 and the ordinary output. I hold the input with exactly the access and sharing that the output tests use. A holder that shared nothing would be a different case, whose message I would still have to check, so I leave it out.

The third is an input that does not exist while the output is held. Here InputMissing("wzr-rs-g54") is the whole text, and it stops before the size of the input is printed. Such a run has nothing to rename, so it should not spend the two seconds on the held file. I bound it at 1500 ms and check that the earlier output is still the only file in the directory. I assert no exit code there, because the helper fixes only the text and I would have to check the number first.

As for the holding itself, the same CreateFileW call with seven arguments stands in the file twice, once in a lambda named hold and once in the Ctrl+Break test. Three more tests would mean more copies, or a lambda that each test has to declare. The call carries meaning in its arguments: GENERIC_READ together with FILE_SHARE_READ | FILE_SHARE_WRITE, and no FILE_SHARE_DELETE, is what makes Windows refuse the rename. That belongs in one place with one comment.

I considered a plain function that returns the HANDLE, which would be the smallest step from the lambda. It would still leave every test to call CloseHandle by hand. The present assertions are safe, since ASSERT_NE returns early only when there is no handle to close. But an exception between opening and closing, from StartTagwrap for instance, would keep the file open, and the scratch directory could then probably not be removed. A small class named HeldFile that closes the handle in its destructor removes that concern.

The order of destruction works out. A HeldFile is a local of the test body, while dir_ is a member of the fixture, so the handle is closed before the directory is cleaned away. LetGo closes the handle early and sets it to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted, because two owners would close the same handle twice.

Opening can fail, so the class has IsOpen, and each test asserts it before it starts the tool. This keeps the strength of the present ASSERT_NE checks: without it, a test that failed to hold its file would go on and report a misleading result. Only the way of asking changes, from comparing the raw handle to calling the member.

With the split, the concrete values stay as they are. For a 5000-byte image whose output is held throughout, the present lines expect WriteFailed(5000, "cannot replace it: another program is using it") and exit code 1, and the new test expects the same. What it adds is the duration. A run that gave up after 50 ms would satisfy the present checks of that half and fail the new one, because 50 is less than 1000.

The test that lets go in time keeps its name, since its name was right for that half and something outside might select it. It still sleeps 1000 ms before letting go, and it still compares the replaced output with the header and the image. The Ctrl+Break test changes only in how it holds and releases the output. Its release must stay after FinishTagwrap, so that the rename is still being refused when the event arrives, and so I keep an explicit LetGo there.

For timing I use GetTickCount with an unsigned subtraction, which stays correct when the counter wraps around. Its resolution of some milliseconds does not matter against bounds of 1000 and 1500. Finally, the comment at the top of the file speaks of an earlier output that another program holds. Once the input and other outputs are held as well, that is too narrow, so I reword it to speak of files that another program holds and, separately, of a read-only earlier output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests of what only Windows has: the version resource, the
-// manifest, a full disk reached through a drive, and an earlier output that
-// another program holds or that is read-only.
+// manifest, a full disk reached through a drive, files that another program
+// holds, and an earlier output that is read-only.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winver.h>
@@ -30,6 +30,29 @@
   }
   return std::string(value, size - 1);
 }
+
+// A file held open until it is let go or this goes, as a scanner or an
+// indexer holds one: others may read and write it, but while it is held,
+// Windows refuses to rename anything over it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(VersionResourceTest, SaysWhatTheProgramIs) {
   const std::string program = ToolPath(TAGWRAP_BINARY);
@@ -95,55 +118,94 @@
   std::filesystem::remove(disk / kOutput);
 }
 
-TEST_F(TagwrapTest, AnOutputHeldByAnotherProgramIsReplacedOnceLetGo) {
-  const std::string image = WriteImage(5000);
+TEST_F(TagwrapTest, AnOutputHeldThroughoutIsKeptAndTheRunSaysWhy) {
+  WriteImage(5000);
   const std::string earlier = "earlier output";
   WriteFile(dir_ / kOutput, earlier);
   RunOptions options;
   options.cwd = dir_.path();
-  // Opened as a scanner or an indexer opens a file: while it is, Windows
-  // refuses to rename anything over it.
-  const auto hold = [this] {
-    return CreateFileW((dir_ / kOutput).wstring().c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-
-  // Held throughout: the run gives up, saying why.
-  HANDLE held = hold();
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  RunResult r = test::RunTagwrap({"generic.bin", "wzr-rs-g54"}, options);
-  CloseHandle(held);
+  HeldFile held(dir_ / kOutput);
+  ASSERT_TRUE(held.IsOpen());
+  const DWORD start = GetTickCount();
+  const RunResult r = test::RunTagwrap({"generic.bin", "wzr-rs-g54"}, options);
+  const DWORD took = GetTickCount() - start;
+  held.LetGo();
   EXPECT_EQ(r.out, WriteFailed(5000,
                                "cannot replace it: another program is "
                                "using it"));
+  EXPECT_GE(took, 1000U) << "the run gave up without waiting";
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(ReadFile(dir_ / kOutput), earlier);
   EXPECT_EQ(ListDir(dir_.path()), (Names{"generic.bin", kOutput}));
-
-  // Held for a moment: the run waits for it.
-  held = hold();
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(TagwrapTest, AnOutputHeldByAnotherProgramIsReplacedOnceLetGo) {
+  const std::string image = WriteImage(5000);
+  WriteFile(dir_ / kOutput, "earlier output");
+  RunOptions options;
+  options.cwd = dir_.path();
+  HeldFile held(dir_ / kOutput);
+  ASSERT_TRUE(held.IsOpen());
   const test::Started run =
       test::StartTagwrap({"generic.bin", "wzr-rs-g54"}, options);
+  // Held for a moment only: the run waits for it.
   Sleep(1000);
-  CloseHandle(held);
-  r = test::FinishTagwrap(run);
+  held.LetGo();
+  const RunResult r = test::FinishTagwrap(run);
   EXPECT_EQ(r.out, Success("wzr-rs-g54", 5000));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(ReadFile(dir_ / kOutput) == Header(kHead, "5000\0\0\0"s) + image);
   EXPECT_EQ(ListDir(dir_.path()), (Names{"generic.bin", kOutput}));
+}
+
+TEST_F(TagwrapTest, AHeldOutputOfOneModelDoesNotStopAnother) {
+  const std::string image = WriteImage(5000);
+  WriteFile(dir_ / kOutput, "earlier output");
+  HeldFile held(dir_ / kOutput);
+  ASSERT_TRUE(held.IsOpen());
+  const RunResult r = Run({"generic.bin", "wbr-g54"});
+  held.LetGo();
+  EXPECT_EQ(r.out, Success("wbr-g54", 5000));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ReadFile(dir_ / "lk-buffalo-wbr-g54.bin") ==
+              Header("WBR-B11 2.20 1.16", "5000\0\0\0"s) + image);
+  EXPECT_EQ(ReadFile(dir_ / kOutput), "earlier output");
+  EXPECT_EQ(ListDir(dir_.path()),
+            (Names{"generic.bin", "lk-buffalo-wbr-g54.bin", kOutput}));
+}
+
+TEST_F(TagwrapTest, AnInputThatAnotherProgramReadsIsTaggedAllTheSame) {
+  const std::string image = WriteImage(5000);
+  HeldFile held(dir_ / "generic.bin");
+  ASSERT_TRUE(held.IsOpen());
+  const RunResult r = Run({"generic.bin", "wzr-rs-g54"});
+  held.LetGo();
+  EXPECT_EQ(r.out, Success("wzr-rs-g54", 5000));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ReadFile(dir_ / kOutput) == Header(kHead, "5000\0\0\0"s) + image);
+  EXPECT_EQ(ListDir(dir_.path()), (Names{"generic.bin", kOutput}));
+}
+
+TEST_F(TagwrapTest, AMissingInputIsReportedAtOnceWhileTheOutputIsHeld) {
+  WriteFile(dir_ / kOutput, "earlier output");
+  HeldFile held(dir_ / kOutput);
+  ASSERT_TRUE(held.IsOpen());
+  const DWORD start = GetTickCount();
+  const RunResult r = Run({"generic.bin", "wzr-rs-g54"});
+  const DWORD took = GetTickCount() - start;
+  held.LetGo();
+  EXPECT_EQ(r.out, InputMissing("wzr-rs-g54"));
+  EXPECT_LT(took, 1500U) << "the run waited with nothing to write";
+  EXPECT_EQ(ReadFile(dir_ / kOutput), "earlier output");
+  EXPECT_EQ(ListDir(dir_.path()), Names{kOutput});
 }
 
 TEST_F(TagwrapTest, ACtrlBreakWhileTheRenameIsRetriedLeavesNoTemporaryFile) {
   WriteImage(5000);
   const std::string earlier = "earlier output";
   WriteFile(dir_ / kOutput, earlier);
-  const HANDLE held =
-      CreateFileW((dir_ / kOutput).wstring().c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir_ / kOutput);
+  ASSERT_TRUE(held.IsOpen());
   RunOptions options;
   options.cwd = dir_.path();
   options.own_process_group = true;
@@ -158,7 +220,7 @@
   const BOOL sent =
       GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(process));
   const RunResult r = FinishTagwrap(run);
-  CloseHandle(held);
+  held.LetGo();
   if (sent == 0) GTEST_SKIP() << "no console to send Ctrl+Break through";
   EXPECT_NE(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(dir_ / kOutput), earlier);
